The first-frame benchmark of the asset detail dialog reports one number for a pass. That number mixes building the panel, compiling the QML, creating the dialog and drawing it, so a slower result does not show which of them got slower. It also runs with the history panel open only, so the price of showing 200 versions cannot be told from the rest of the dialog. Please have the output show how the time divides among those four steps, and measure the same frame with the history closed too. The existing benchmark must keep its name and what it times, so that older results stay comparable.

The first-frame benchmark starts a `QElapsedTimer` once the window is set up, builds an `AssetDetailPanel`, opens its history, compiles a small QML document, creates the dialog from it and processes events until a frame has been swapped. Only then does it read the timer, and that single reading goes to `SetIterationTime`. Everything in between ends up in one figure, although the steps have little in common.

That is the weakness I want to fix. If the figure rises, the cause can be the panel deriving more values, a larger QML document, more items created at start or slower rendering. Each of these leads to a different part of the program, and the benchmark names none of them. Someone has to repeat the run under a profiler just to learn where to look, which is the question a benchmark of this kind should already answer.

The second gap is the history. The pass calls `panel.toggleHistory()` unconditionally, and the panel's state starts with `historyExpanded` false, so every measured frame has the history open. The benchmark is registered with 200 versions, but nothing measures the first frame of the same asset with the history closed. Therefore I cannot say how much of the result belongs to showing the versions and how much the dialog costs anyway.

For the split I take a reading at each boundary between steps instead of one at the end. The panel part ends after the history has been toggled, the compile part after `setData`, the create part after `createWithInitialProperties`, and the draw part where the present reading is taken. A small class, `FirstFrameParts`, holds the timer, the start of the current part and one sum per part, so the measuring loop gets only one short call per boundary.

One reading has to serve both as the end of a part and as the start of the next. With a separate timer restarted for each part, the time between two timers would be lost, and the parts would no longer add up to the total. In `endPart` the value `nowNs` closes the current part and is then stored as `m_partStartNs`. After the last part, that same value is the whole time of the pass, and `endDraw` returns it in seconds for `SetIterationTime`.

An example shows the difference. Suppose the timer stands at 2 ms after the panel, 30 ms after compiling, 75 ms after creation and 90 ms after the frame. Today the benchmark passes 0.09 to `SetIterationTime`, and the other three moments are never read. With the split it still passes 0.09, and the sums grow by 2 ms for the panel, 28 ms for compiling, 45 ms for creation and 15 ms for drawing, which together are the same 90 ms.

The sums run over all passes of a run, so they have to be averaged in the report. I report them as user counters with `kAvgIterations`, which divides each sum by the number of iterations. If the draw part takes 15 ms in four of the five passes and 40 ms in the fifth, its sum is 100 ms and the counter shows 0.02 s. The reported iteration time is an average over the same passes, so the four counters can be compared with it directly.

I considered writing the counters in milliseconds, because the benchmark displays its time in that unit. However, the console reporter puts SI prefixes on counters, so half a millisecond stored in a counter of milliseconds would appear as 500m, which is easy to misread. Stored in seconds, the same value appears as 500u, and that reads correctly as microseconds. The names end in `_s` so that the unit is also clear in the JSON output, where no prefix is applied.

For the closed history, a second argument to the existing benchmark would be the shortest way. It would also change the benchmark's reported name, because Google Benchmark builds the name from the arguments, and a comparison against stored results would then no longer find its partner. I therefore move the body into `measureWideFirstFrame`, which takes a `HistoryPanel` value. `BM_AssetDetailWideFirstFrame` calls it with `open` and keeps its registration unchanged, while a new benchmark calls it with `closed`.

With `HistoryPanel::open` the pass toggles the history exactly as it does now. With `HistoryPanel::closed` it skips the toggle, and the panel keeps the `historyExpanded` value of false that it starts with. Both benchmarks use 200 versions, so the asset is identical and the difference between the two results is what showing the history costs. The panel probably still derives its history rows when they are not shown, so that work should appear in both results and cancel out.

Two parts contain more than their names suggest, and the comments have to say so. The arguments of the panel's constructor are built after the timer starts, so the panel part includes making the test asset and the workbench state. I leave that as it is, since moving it out would change what the existing benchmark times. The draw part runs until the frame has been swapped, so it also includes event processing and any wait for the window to be exposed.

A failed creation needs no special handling. In that case the loop reports the error and leaves early, so `parts.report(state)` still runs with the sums gathered up to then. Google Benchmark shows the error for such a run instead of its results, so these incomplete sums do not appear as a measurement. The extra cost of the feature is three more timer readings per pass and a few additions, which is negligible next to compiling QML and drawing a window.

There is no result that a unit test could fix here, because the times depend on the machine. What should be checked on a run is that both benchmarks finish, that each shows `panel_s`, `compile_s`, `create_s` and `draw_s`, and that these four add up to the reported time within rounding. The existing benchmark should also appear under the same name as before. The comment at the top needs an update as well, since it speaks of an open history panel only.

@@ -1,5 +1,6 @@
 // The asset detail dialog on an asset with 200 history versions: from creating the dialog to the first frame of the
-// wide body (history panel open), and the cost of deriving the view values again on one state change.
+// wide body, with the history panel open and closed and the time split into its parts, and the cost of deriving the
+// view values again on one state change.
 #include "features/workbench/assets/ui/detail/AssetDetailPanel.h"
 
 #include <benchmark/benchmark.h>
@@ -54,7 +55,64 @@
     return state;
 }
 
-void BM_AssetDetailWideFirstFrame(benchmark::State& state) {
+// Whether the history panel is open in the measured frame.
+enum class HistoryPanel { closed, open };
+
+// Where the time of a first frame goes, summed over the passes of one run. Each part ends where the next one begins,
+// so the four parts of a pass add up to its iteration time.
+class FirstFrameParts {
+public:
+    // Begins a pass; the sums of the passes before it are kept.
+    void startPass() {
+        m_partStartNs = 0;
+        m_timer.start();
+    }
+
+    // Building the panel, with the asset and the state it is given, and opening its history.
+    void endPanel() { endPart(m_panelNs); }
+    // Compiling the QML, with loading the module it imports.
+    void endCompile() { endPart(m_compileNs); }
+    // Creating the dialog from the compiled QML.
+    void endCreate() { endPart(m_createNs); }
+    // Everything up to the swapped frame, any wait for the window to be exposed included. This is the last part, so
+    // it answers the time of the whole pass in seconds.
+    double endDraw() {
+        endPart(m_drawNs);
+        return toSeconds(m_partStartNs);
+    }
+
+    // One counter per part: its average over the passes. In seconds, because the console puts SI prefixes on counters
+    // (12m is 12 ms).
+    void report(benchmark::State& state) const {
+        state.counters["panel_s"] = perPass(m_panelNs);
+        state.counters["compile_s"] = perPass(m_compileNs);
+        state.counters["create_s"] = perPass(m_createNs);
+        state.counters["draw_s"] = perPass(m_drawNs);
+    }
+
+private:
+    void endPart(qint64& sumNs) {
+        // A single reading ends this part and begins the next, so no time is lost between them.
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        sumNs += nowNs - m_partStartNs;
+        m_partStartNs = nowNs;
+    }
+    static double toSeconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+    static benchmark::Counter perPass(qint64 sumNs) {
+        return benchmark::Counter(toSeconds(sumNs), benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_timer;
+    // Counted from the start of the pass.
+    qint64 m_partStartNs = 0;
+    qint64 m_panelNs = 0;
+    qint64 m_compileNs = 0;
+    qint64 m_createNs = 0;
+    qint64 m_drawNs = 0;
+};
+
+void measureWideFirstFrame(benchmark::State& state, HistoryPanel history) {
+    FirstFrameParts parts;
     const int versions = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new view and engine on every pass, so nothing loaded by one engine is reused by the
@@ -67,20 +125,24 @@
         // The signal can come from the render thread. Naming the view as context brings the call
         // to the view's thread, so framed is written where the loop below reads it.
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&framed] { framed = true; });
-        QElapsedTimer timer;
         // Started after the window is set up, so the time covers the panel, compiling the QML,
         // creating the dialog and drawing.
-        timer.start();
+        parts.startPass();
         mz::AssetDetailPanel panel(assetDetailBenchAsset(versions), assetDetailBenchState(),
                                    mz::AssetDetailCallbacks());
-        panel.toggleHistory();
+        // A new panel starts with its history closed.
+        if (history == HistoryPanel::open)
+            panel.toggleHistory();
+        parts.endPanel();
         QQmlComponent component(view.engine());
         component.setData("import QtQuick\nimport Mozhou.Workbench.Assets\n"
                           "AssetDetailDialog { width: 1440; height: 900 }\n",
                           QUrl());
+        parts.endCompile();
         // Passed as an initial property so that the first evaluation of the bindings already sees
         // the panel.
         QObject* made = component.createWithInitialProperties({{QStringLiteral("panel"), QVariant::fromValue(&panel)}});
+        parts.endCreate();
         auto* dialog = qobject_cast<QQuickItem*>(made);
         // Null both when creation failed and when the root is no QQuickItem; made may then still
         // hold an object, and deleting null does nothing.
@@ -96,11 +158,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         // Required on every pass by UseManualTime. The deletion after it is not counted, and it
         // comes before the panel the dialog points to is destroyed.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(parts.endDraw());
         delete dialog;
     }
+    parts.report(state);
+}
+
+void BM_AssetDetailWideFirstFrame(benchmark::State& state) {
+    measureWideFirstFrame(state, HistoryPanel::open);
 }
 BENCHMARK(BM_AssetDetailWideFirstFrame)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same asset with the history panel closed: the difference to the benchmark above is what showing the versions
+// costs. A benchmark of its own, so that the one above keeps its name in stored results.
+void BM_AssetDetailWideFirstFrameHistoryClosed(benchmark::State& state) {
+    measureWideFirstFrame(state, HistoryPanel::closed);
+}
+BENCHMARK(BM_AssetDetailWideFirstFrameHistoryClosed)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One keystroke in the description: the panel derives every value and list again (the keyed lists apply only what
 // changed: the counter and labels, no row of the 200 versions).
